The tests for the previous-version import window check how many sessions come over, but not which ones. A mix-up between the selected rows and the imported sessions would pass as long as the number is right. The document's import entry is tested only where it ends without an import, so the count it answers and the "Import finished" report after a real import are unchecked. Please cover both: compare the imported sessions with the selected ones, and run the entry through a complete import. A cancelled file panel should also be checked to say nothing.

The import test selects rows 1, 2 and 4 of the list, clicks the import button and then looks at numbers: `window.importCount()` is 3 and `sessionCount()` is 3. Both are true of any three sessions. The step that matters most to a user is the mapping from selected rows to old sessions, and these checks do not touch it.

An example makes the gap concrete. Suppose the window handed rows 0, 1 and 2 to the copy instead of 1, 2 and 4. Under the present lines both counts are still 3 and the test passes. If I compare file codes instead, the expected list holds those of rows 1, 2 and 4, while the document holds those of rows 0, 1 and 2. The two lists differ as soon as the file codes of rows 0 and 4 differ, and the test fails where it should.

The file code is the right thing to compare. The list model exposes its rows through `sessions()`, each with a `filecode`, and `Session` has a `filecode` attribute in the new database, so both sides can be read without knowing what the synthetic survey contains. Hard-coding the expected codes would tie this test to the contents of the example store. Start times would be an alternative, but the old store keeps dates as seconds in floating point, and I do not want this test to hinge on how a fraction is rounded. I am assuming that the copy carries file codes over unchanged, which is what bringing sessions over should mean.

The order in which the document returns its sessions is no part of what I want to pin down. I therefore sort both lists before comparing them. Sorted lists, unlike sets, also keep repeated file codes, so two sessions with the same code still count as two. If the example survey happens to use one code for several sessions, the comparison becomes weaker but never wrong.

The second gap is the entry itself, `importTessivar2Database`. Its present test closes the window and expects 0. The header promises more: the entry answers the number of imported sessions and reports "Import finished" with the count when there were any. That is the path a user takes from the File menu, and it deserves one full run.

The entry shows the window modally, so the test cannot act after the call. The closing test already solves this with a `QTimer` that looks up `QApplication::activeModalWidget()`, and I follow the same pattern. Here the timer has to wait until the list holds 7 rows, because the database may still be being read when the window appears. Then it selects rows and clicks the button, once only, which I ensure by checking that no selection has been recorded yet.

A modal call can block the whole test program if something goes wrong. If the list never fills, or the import fails and leaves the window up, nothing would end the call. So the timer counts its ticks while the window is shown and closes the window after 600 of them. At 50 ms each that is about 30 seconds, the same patience the existing import test has with its 600 waits of 50 ms. The call then most likely answers 0, and the checks fail with a readable message instead of hanging.

For the entry I choose five rows: 0, 1, 3, 5 and 6. This includes the first and the last row, which the other test leaves out, and it has gaps in it. The number 5 also helps with the report. A message about this import could well mention a version name containing a 2 or a 3, so finding one of those digits would prove little, whereas a 5 is much more likely to be the count. With this input the new test expects the answer 5, five sessions in the document, and matching file codes.

The report needs some care. The header gives the words "Import finished" and says that the count comes with them, but it does not say whether the words are the title or the text of the alert. It also says that alerts from the copy itself may be shown. I therefore join `alertTitles()` and `alertTexts()` and look for the words and the number in the result. Demanding exactly one alert would be a guess about the copy, so I leave the number of alerts open.

Selecting rows is now needed in two tests, and each needs the file codes of what it selected. I put this into a fixture helper that does the selection and answers the sorted codes, next to one that reads the codes from the document. The selection flags stay the ones the import test uses today, and the button check after the selection stays where it is.

The cancelled panel is a smaller matter of the same kind. The comment above the closing test says that the entry says nothing when there is no import, and the last step of that test queues an empty answer and expects 0. It then looks only at the panel's folder. Since `m_ui` collects alerts over the whole test, one check at the very end covers the cancel as well as the close before it.

All of this stays within the tests, and no existing check is loosened. The opening comment speaks of the entry's end without an import, so it has to mention both endings. After an import through the entry I also expect `isDocumentEdited()` to be false, as the direct import test already does, because the entry should leave the document just as saved as the window does.

@@ -1,6 +1,6 @@
 // The import window over a synthetic previous-version database: the listed sessions, the
-// import of a selection, a refused file, and the entry's end without an import. When
-// TESSIVAR_SCREENSHOT_DIR names a folder, a picture of the window is written there.
+// import of a selection, a refused file, and the entry's end with and without an import.
+// When TESSIVAR_SCREENSHOT_DIR names a folder, a picture of the window is written there.
 #include "mainwindow/DocumentFixture.h"
 #include "support/OldStoreWriter.h"
 #include "support/Screenshot.h"
@@ -37,6 +37,33 @@
         return m_doc->managedObjectContext()->count(FetchRequest(Session::EntityName)).value();
     }
 
+    // The file codes of the document's sessions, sorted.
+    QStringList importedFilecodes()
+    {
+        const QList<QVariantList> rows =
+            m_doc->managedObjectContext()
+                ->fetchValues(FetchRequest(Session::EntityName), {QStringLiteral("filecode")})
+                .value();
+        QStringList codes;
+        for (const QVariantList &row : rows)
+            codes += row.value(0).toString();
+        codes.sort();
+        return codes;
+    }
+    // Selects `rows` of the window's list; answers the file codes listed there, sorted.
+    static QStringList selectRows(EVImportTessivar2 &window, const QList<int> &rows)
+    {
+        QStringList codes;
+        for (int row : rows) {
+            window.table()->selectionModel()->select(
+                window.sessions()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            codes += window.sessions()->sessions().at(row).filecode;
+        }
+        codes.sort();
+        return codes;
+    }
+
     std::unique_ptr<EVDocument> m_doc;
     ScriptedUserInterface m_ui;
     QString m_store;
@@ -50,10 +77,7 @@
     auto *importButton = window.findChild<QPushButton *>(QStringLiteral("startImport"));
     ASSERT_NE(importButton, nullptr);
     EXPECT_FALSE(importButton->isEnabled());  // nothing selected yet
-    QItemSelectionModel *selection = window.table()->selectionModel();
-    for (int row : {1, 2, 4})
-        selection->select(window.sessions()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList chosen = selectRows(window, {1, 2, 4});
     EXPECT_TRUE(importButton->isEnabled());
     window.show();
     QApplication::processEvents();
@@ -65,6 +89,7 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.importCount(), 3);
     EXPECT_EQ(sessionCount(), 3);
+    EXPECT_EQ(importedFilecodes(), chosen);  // those three, not just any three
     EXPECT_FALSE(m_doc->isDocumentEdited());
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
@@ -77,6 +102,38 @@
     ASSERT_EQ(m_ui.alerts().size(), 1);
     EXPECT_TRUE(m_ui.alerts().first().text.contains(QFileInfo(m_doc->filePath()).fileName()));
     EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("startImport"))->isEnabled());
+}
+
+// The entry with an import: the selected sessions come over, and their number is both
+// answered and told.
+TEST_F(EVImportTessivar2Test, ImportingThroughTheEntryAnswersAndTellsTheCount)
+{
+    m_ui.queueOpenPaths({m_store});
+    QStringList chosen;
+    int ticks = 0;
+    // Selects and imports as soon as the sessions are listed.
+    QTimer driver;
+    driver.setInterval(50);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<EVImportTessivar2 *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (++ticks > 600) {
+            window->close();  // a stuck window fails the checks below instead of hanging
+        } else if (chosen.isEmpty() && window->sessions()->rowCount() == 7) {
+            chosen = selectRows(*window, {0, 1, 3, 5, 6});
+            window->findChild<QPushButton *>(QStringLiteral("startImport"))->click();
+        }
+    });
+    driver.start();
+    EXPECT_EQ(EVImportTessivar2::importTessivar2Database(*m_doc, m_ui, m_store), 5);
+    driver.stop();
+    EXPECT_EQ(sessionCount(), 5);
+    EXPECT_EQ(importedFilecodes(), chosen);
+    EXPECT_FALSE(m_doc->isDocumentEdited());
+    const QString told = (m_ui.alertTitles() + m_ui.alertTexts()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("Import finished"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("5"))) << told.toStdString();
 }
 
 // The entry: the panel starts at the default database; closing the window without an
@@ -109,6 +166,7 @@
                                                          m_dir.filePath("missing.tvrsql")),
               0);
     EXPECT_TRUE(m_ui.openRequests().last().directory.isEmpty());
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
 
 } // namespace
